When the upgrade gives uids to rows that still have 0, nothing checks the values it draws. A row can get a uid that another row of the same table already holds, or get 0 again. Every newly assigned uid should be non-zero and unique within its table, so that a uid identifies one row. Existing uids must stay as they are.

`upgAssignUids` writes whatever `KVUtils::uidForDevice` returns straight into the UPDATE, both for `wday` and for the tables addressed by `id`. That function computes a CRC-32 over the present second, `std::rand()`, the subject and the device uid, and its contract leaves uniqueness to callers that need it. An upgrade is the unfavourable case: many rows are numbered within the same second with the same subject and device, so only `std::rand()` separates them, and the standard guarantees it no more than 32768 distinct values.

Suppose a table holds uids 700, 0 and 0, and the two draws give 700 and then 912. At present the second row becomes 700 as well, a duplicate of the first. If a draw gives 0, the row still counts as having no uid after the upgrade. With the check, 700 is refused because it is taken, 912 goes to the second row, and the third row gets the next free draw. A draw of 0 is refused in the same way.

I read the non-zero uids of the table into a `std::set` that starts with 0, and a small lambda draws until an insertion into that set succeeds. Because each accepted value goes into the set, later rows of the same run are covered too. Asking the table with a query per draw would also work, but it costs at least one extra statement per row, while one read at the start is enough. The read sits in its own scope, so its statement is finalized before any UPDATE runs. It happens inside the transaction that is already open, and both branches share the lambda.

Rows that already have a uid are still not selected, so duplicates already stored among them remain. When the first draw is free, it is written just as it is today. A test should number a few hundred rows beside some existing uids, then check that all values are distinct and non-zero and that the existing ones are unchanged, for `wday` and for one table with `id`.

@@ -140,9 +140,21 @@
 
 // Gives a uid to the rows that still have 0, so rows that already have one keep it and a second
 // run changes nothing for them. Rows of wday are addressed by wk and num, those of other tables by
-// id.
+// id. A new uid is never 0 and differs from every other uid the table holds.
 void KVModel::upgAssignUids(const std::string& table, const std::string& subject) {
     SqlTransaction transaction(db());
+    std::set<std::int32_t> taken{0};
+    {
+        SqlStatement rows(db(), "SELECT uid FROM " + table + " WHERE uid <> 0");
+        while (rows.step()) taken.insert(rows.columnInt(0));
+    }
+    // Many rows are numbered within one second, so only the random part tells their uids apart; a
+    // value that is already taken is drawn again.
+    auto newUid = [&] {
+        std::int32_t uid = 0;
+        while (!taken.insert(uid).second) uid = KVUtils::uidForDevice(deviceUid_, subject);
+        return std::to_string(uid);
+    };
     if (table == "wday") {
         std::vector<std::pair<int, int>> days;
         {
@@ -150,8 +162,7 @@
             while (rows.step()) days.emplace_back(rows.columnInt(0), rows.columnInt(1));
         }
         for (auto [wk, num] : days) {
-            sqlExecStatement("UPDATE wday SET uid = " +
-                             std::to_string(KVUtils::uidForDevice(deviceUid_, subject)) +
+            sqlExecStatement("UPDATE wday SET uid = " + newUid() +
                              " WHERE wk = " + std::to_string(wk) +
                              " AND num = " + std::to_string(num));
         }
@@ -162,8 +173,7 @@
             while (rows.step()) ids.push_back(rows.columnInt(0));
         }
         for (int id : ids) {
-            sqlExecStatement("UPDATE " + table + " SET uid = " +
-                             std::to_string(KVUtils::uidForDevice(deviceUid_, subject)) +
+            sqlExecStatement("UPDATE " + table + " SET uid = " + newUid() +
                              " WHERE id = " + std::to_string(id));
         }
     }
